The log tests check that each line starts with something shaped like a date and time, but never that it is the right one. A log that stamped a fixed moment would pass, and so would one that stamped UTC, because the zone fixture only ever sets UTC. Please pin the time itself: rendered times should follow the configured zone, including zones ahead of and behind UTC and a daylight-saving change, and lines from the process log should carry the current local time, also when two threads write at once. No existing check should be lost.

The promise in `log.hpp` is that `processLog` writes the local date and time in front of the text, and that `localTimeText` renders a moment in the process's configured time zone. The tests hold only part of that promise. `logStampLength` compares a line with the shape "0000/00/00 00:00:00 " and returns 20 when digits, slashes, colons and blanks sit in the right places. It says nothing about which moment those digits name.

A concrete input shows the gap. Suppose `processLog` stamped every line "2000/01/01 00:00:00 ". In the two-thread test, `logStampLength` would return 20, `ASSERT_NE(stamp, 0u)` would hold, and the test would then look only at `line.substr(stamp)`, the text behind the stamp. The wrong date would go unnoticed. For a log, that is a serious omission, because the time is half of what a reader wants from a line.

The second gap is the zone. `FixedZone::SetUp` sets TZ to "UTC" and calls `tzset`, so local time and UTC are the same thing in any test built on it. An implementation that converted with `gmtime_r` instead of `localtime_r` would give identical text there. The word "local" in the header is therefore never put to the test by this fixture.

I start with the fixture, since everything else depends on choosing a zone. Setting TZ and calling `tzset` becomes a small helper, `useZone`, which `SetUp` calls with "UTC", so tests that ask for nothing else keep the zone they have today. `TearDown` uses the same helper when a zone was saved, and otherwise unsets TZ and calls `tzset` itself. Both paths still end with the C library having reread the variable. Because `TearDown` restores from `saved_`, a test may switch zones several times without leaking the last one.

For the zones I use POSIX rule strings rather than names such as a continent and city. A name needs the zone database to be installed, and a C library that lacks it may silently fall back to UTC, which would make the test fail for a reason unrelated to the log. A string like "IST-5:30" carries its whole rule. Its sign is the opposite of what one might expect: "-5:30" means five and a half hours ahead of UTC, and "EST5" means five hours behind. The comment on `useZone` says so, because the next person to add a case will otherwise trip over it.

The rendering cases suit a table, in the same style as the existing parameterised line cases: a name, a zone, a moment and the expected text. The moment 1672736707 is 2023-01-03 09:05:07 UTC. In "IST-5:30" it must read "2023/01/03 14:35:07", and in "EST5" it must read "2023/01/03 04:05:07". A version that rendered UTC would print 09:05:07 for both and fail both. The half-hour offset also catches a conversion that handles whole hours only.

Two more cases make the offset carry into the date. The second 1672531199 is the last one of 2022 in UTC, and in "IST-5:30" it is already "2023/01/01 05:29:59". One second later, 1672531200 is the start of 2023 in UTC, while "EST5" still shows "2022/12/31 19:00:00". These pin that the day, month and year come from the same local conversion as the clock, and not only the hour.

Daylight saving needs a zone whose offset depends on the moment. With "EST5EDT,M3.2.0,M11.1.0" the clock moves forward on the second Sunday of March, which in 2023 is 12 March, at 07:00 UTC. The moment 1678604399 must therefore read "2023/03/12 01:59:59", and 1678604400 must read "2023/03/12 03:00:00". Two neighbouring seconds around the jump are the sharpest check I can make, since an offset that is fixed once would get one of the two wrong.

For `processLog` itself I cannot name an exact expected time, because it reads the clock on its own and offers no way to pass one in. Adding such a way would mean changing the header for the sake of a test. Instead I render the current time before and after the call and require the stamp to lie between the two texts. The format runs from year to second with zero padding, so as long as the zone's offset does not change, comparing the strings gives the same order as comparing the moments. That avoids parsing the stamp back into a time.

The bounds have to be inclusive. Usually all three readings fall into the same second and the three strings are equal; when a second passes during the call, the stamp may match either side. Equality with a single reading would fail now and then at a second boundary, while the inclusive window does not. `Ge` and `Le` under `AllOf` from gmock express this directly, and a failure then prints the stamp together with both limits.

I run this check in "UTC", "IST-5:30" and "EST5". With a stamp in UTC, the first zone would pass, the second would fail because the stamp is five and a half hours before the lower limit, and the third would fail because it is five hours after the upper limit. Both limits come from `localTimeText`, which would be circular on its own, but the table pins that function against fixed texts. `SCOPED_TRACE` names the zone when an iteration fails.

The two-thread test deserves the same window. If the time conversion shared a buffer between threads, a stamp could have the right shape and the wrong content, and today only the text behind it is compared. I take the first reading before the threads start and the second after both have joined, so every line must fall in between. I use `ASSERT_THAT` there, like the neighbouring assertion, since one bad stamp is enough and thousands of repeated failures would only bury it.

That test has to run in a zone without clock changes, because otherwise an autumn change in the middle of it could make the later text sort first. I give it a fixture class of its own, `ProcessLogAcrossThreads`, derived from `FixedZone`. That keeps the suite name and test name as they are, so an existing filter on them still selects it. The count check and the per-letter totals remain.

Some assumptions remain. The window presumes that `processLog` reads the same system clock as the test, which it probably does since `localTimeText` takes a `system_clock` time point. It also presumes that nobody sets the machine's clock back during those moments; I accept that rather than add slack that would weaken the check. Finally, the tests name `std::chrono` types directly, so I include `<chrono>` here instead of relying on the log header for it, and the opening comment should say that the stamp's value is now checked too.

@@ -1,8 +1,9 @@
 /*
  * Tests processLog, which writes each text to standard error behind a "YYYY/MM/DD hh:mm:ss "
  * stamp, and localTimeText, which renders a time in that shape. Output is captured from stderr,
- * the stamp is stripped with logStampLength and the rest is compared. One test writes from two
- * threads to show that lines never interleave.
+ * the stamp is split off with logStampLength and the rest is compared. The stamp itself has to be
+ * the current time in the zone that TZ names, and localTimeText is compared in several zones. One
+ * test writes from two threads to show that lines never interleave.
  */
 #include "base/log.hpp"
 
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -22,6 +24,9 @@
 namespace corvane::base {
 namespace {
 
+using testing::AllOf;
+using testing::Ge;
+using testing::Le;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -53,6 +58,23 @@
   return line.substr(n);
 }
 
+// The date and time in front of a line without the blank behind them, or a failure when there is
+// no stamp.
+std::string stampTime(const std::string& line) {
+  std::size_t n = logStampLength(line);
+  if (n == 0) {
+    ADD_FAILURE() << "no date and time in front of: " << line;
+    return {};
+  }
+  return line.substr(0, n - 1);
+}
+
+// The current time in the shape of a stamp. While the zone's offset stays the same, these texts
+// sort like the times they show, so a stamp can be compared with readings around it.
+std::string nowText() {
+  return localTimeText(std::chrono::system_clock::now());
+}
+
 // What one logged text becomes behind the date, the time and a blank.
 struct LineCase {
   const char* name;
@@ -91,19 +113,24 @@
 // Sets TZ for one test and restores it afterwards.
 class FixedZone : public testing::Test {
  protected:
-  // tzset makes the C library reread TZ, so local time is UTC during the test and the saved zone
-  // again afterwards.
+  // Local time is UTC until the test picks another zone, and the saved zone again afterwards.
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
+      useZone(saved_->c_str());
     } else {
       ::unsetenv("TZ");
+      ::tzset();
     }
+  }
+
+  // tzset makes the C library reread TZ. The tests pass POSIX rules, which need no zone database;
+  // their sign is reversed, so "IST-5:30" is ahead of UTC and "EST5" is behind it.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -119,13 +146,64 @@
   EXPECT_EQ(localTimeText(t + std::chrono::milliseconds(999)), "2023/01/03 09:05:07");
 }
 
-TEST(ProcessLogAcrossThreads, ConcurrentLinesStayWhole) {
+// One moment in seconds since the epoch, the zone it is read in and its text there.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  std::time_t moment;
+  std::string text;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LocalTimeTextInZone : public FixedZone, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalTimeTextInZone, ShowsTheLocalDateAndClock) {
+  useZone(GetParam().zone);
+  auto t = std::chrono::system_clock::from_time_t(GetParam().moment);
+  EXPECT_EQ(localTimeText(t), GetParam().text);
+}
+
+// 1672531200 is 2023-01-01 00:00:00 UTC, and 1678604400 is 2023-03-12 07:00:00 UTC, when the
+// clock in the last zone jumps from two to three.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalTimeTextInZone,
+    testing::Values(
+        ZoneCase{"AheadOfUtc", "IST-5:30", 1672736707, "2023/01/03 14:35:07"},
+        ZoneCase{"BehindUtc", "EST5", 1672736707, "2023/01/03 04:05:07"},
+        ZoneCase{"AheadIntoTheNextYear", "IST-5:30", 1672531199, "2023/01/01 05:29:59"},
+        ZoneCase{"BehindInTheLastYear", "EST5", 1672531200, "2022/12/31 19:00:00"},
+        ZoneCase{"BeforeSummerTime", kSummerTimeZone, 1678604399, "2023/03/12 01:59:59"},
+        ZoneCase{"FromSummerTimeOn", kSummerTimeZone, 1678604400, "2023/03/12 03:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ProcessLogStamp : public FixedZone {};
+
+// The clock is read on both sides of the call, so the stamp has to lie between the two readings.
+TEST_F(ProcessLogStamp, IsTheCurrentLocalTime) {
+  for (const char* zone : {"UTC", "IST-5:30", "EST5"}) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    const std::string before = nowText();
+    const std::string stamp = stampTime(logged("text"));
+    EXPECT_THAT(stamp, AllOf(Ge(before), Le(nowText())));
+  }
+}
+
+// The fixed zone keeps a clock change from falling between the first and the last line.
+class ProcessLogAcrossThreads : public FixedZone {};
+
+TEST_F(ProcessLogAcrossThreads, ConcurrentLinesStayWhole) {
   // Two threads each write 2000 lines of 300 identical bytes. A torn write would leave a line that
   // mixes a and b, or a line split in two.
   constexpr int perThread = 2000;
   const std::string long_a(300, 'a');
   const std::string long_b(300, 'b');
   CaptureStderr();
+  const std::string before = nowText();
   std::thread ta([&] {
     for (int i = 0; i < perThread; ++i) processLog(long_a);
   });
@@ -134,6 +212,7 @@
   });
   ta.join();
   tb.join();
+  const std::string after = nowText();
   std::vector<std::string> got = lines(GetCapturedStderr());
   // The exact count rules out lines merged together or split across newlines.
   ASSERT_EQ(got.size(), 2u * perThread);
@@ -141,6 +220,8 @@
   for (const std::string& line : got) {
     std::size_t stamp = logStampLength(line);
     ASSERT_NE(stamp, 0u) << line;
+    // A stamp mixed up between the threads could keep its shape but not its time.
+    ASSERT_THAT(stampTime(line), AllOf(Ge(before), Le(after))) << line;
     std::string text = line.substr(stamp);
     if (text == long_a) {
       ++as;
